Two report engine tests alter the Small Pages layout in fragile ways. The summary test rewrites the layout's JSON text with a regular expression. The pattern names the Detail section but stops only at the first matching bracket sequence, so it can swallow later sections without saying so. The page-without-room test changes a section by its position in the list. Both should say which sections they alter, and fail clearly if such a section is missing. The summary test should keep its present checks and also pin the report's grand total and its position, so that any leftover section height shows up.

The summary test needs a layout in which no detail rows print. It gets one by converting `SmallPages` to a `QString`, replacing a stretch of the JSON through `QRegularExpression`, and passing the result to `LayoutReader::read`. The pattern starts at `{"section": "Detail"` and runs lazily, across newlines, to the first `]}]},`. That closing sequence only occurs where the last property of a section's last control is an array. Nothing in the pattern ties it to the end of the Detail section.

This matters because the match depends on property order. If the last detail control ends with `"rect": [6000, 0, 3360, 200]}]},` the match stops there, and only Detail is replaced. If it ends with `"align": "right"}]},` there is no `]` before the first closing brace, so the match carries on into the sections that follow. In `SmallPages` I believe the second case applies: the match reaches the end of PageFooter and takes GroupFooter1 with it. The existing expectation that the Sales header stands at 7700 probably relies on that, since a group footer between the two groups would push the header lower.

So a faithful rewrite cannot merely empty Detail. It has to empty Detail and also leave out GroupFooter1 and PageFooter, because that is what the test effectively runs today. I want this written down in a small function, `summaryLayout`, which starts from `layoutFrom(SmallPages)` and then works on the parsed `ReportLayout`. Detail stays in the list with height 0 and no controls, which matches the `{"section": "Detail", "height": 0}` text that the replacement inserts. The other two sections are erased from `sections`.

Tightening the regular expression would be a smaller change, but it would still tie the test to whitespace and property order in a raw string. A second complete JSON layout would be readable, but it would repeat most of the first and could drift from it. Editing the parsed structure avoids both, and the crowded layout in the page-without-room test already works that way when it sets a height directly.

That crowded case has a milder form of the same weakness. `crowded.sections[0].height = 1200` means the page header only because of its place in the list. If a report header were put in front, index 0 would enlarge that section instead, and the test would no longer exercise what it intends. Both tests therefore go through `sectionOf`, which finds a section by its `SectionKind`. With `SectionKind::PageHeader` the line says what it enlarges, and the value 1200 stays.

`sectionOf` returns an iterator rather than a reference, because the same lookup then serves both changing a section and erasing it. Erasing from a vector invalidates iterators at and after that point, so `summaryLayout` finishes with `detail` before the first `erase` and looks up each erased section afresh. A missing section must not end in dereferencing `end()`, so `sectionOf` throws a `ReportError` naming the kind. In the crowded test that call stands outside `EXPECT_THROW`, so a failed lookup cannot pass for the expected refusal. The altered summary no longer goes through the reader's checks after the change, but the layout it starts from does, and what remains is only a reduced form of it.

The read count stays the most important check in the summary test: 6 * 2 + 2, which is 14 reads, and none more while the page is dumped. The two header expectations at 7700 also stay. I add one for the report footer, `"$360"` at 7440,7900. The Sales header starts at 7700 and should be 200 twips high, so the footer follows directly at 7900. If a 40-twip group footer came back after each group, the Sales header would move to 7740 and the grand total to 7980, and both checks would catch it.

With the text rewriting gone, the `QRegularExpression` include has no use left in these tests, and `std::find_if` calls for `<algorithm>`. The engine itself is untouched, and the sections that each test runs with should be the same as before.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace quillmark::report::testing {
 namespace {
@@ -54,6 +55,29 @@
                                                          {2, "Sales", "b4", 4}});
 }
 
+// Where a layout holds its section of that kind, for tests that alter it.
+auto sectionOf(ReportLayout& layout, SectionKind kind) {
+    const auto found =
+        std::find_if(layout.sections.begin(), layout.sections.end(),
+                     [kind](const ReportSection& section) { return section.kind == kind; });
+    if (found == layout.sections.end()) {
+        throw ReportError(QStringLiteral("The layout has no section ") + sectionKindName(kind));
+    }
+    return found;
+}
+
+// Small Pages without detail rows, group footers and page footer: the group
+// headers follow each other directly, then comes the grand total.
+ReportLayout summaryLayout() {
+    ReportLayout layout = layoutFrom(SmallPages);
+    const auto detail = sectionOf(layout, SectionKind::Detail);
+    detail->height = 0;
+    detail->controls.clear();
+    layout.sections.erase(sectionOf(layout, SectionKind::GroupFooter1));
+    layout.sections.erase(sectionOf(layout, SectionKind::PageFooter));
+    return layout;
+}
+
 TEST(Report, PagesKeepHeadersWithTheirRowsAndArePaintedAndWrittenToPdf) {
     TableRows rows = twoCategories();
     CentsOps cents;
@@ -142,14 +166,10 @@
 }
 
 TEST(Report, ASummaryReadsEachRowOnceAndItsPagesReadNone) {
-    // Only group headers print: one pass over the rows is all the report needs.
-    QString summary = QString::fromUtf8(SmallPages);
-    summary.replace(QRegularExpression(QString::fromUtf8(R"x(\{"section": "Detail".*?\]\}\]\},)x"),
-                                       QRegularExpression::DotMatchesEverythingOption),
-                    QString::fromUtf8(R"x({"section": "Detail", "height": 0},)x"));
+    // No detail rows print: one pass over the rows is all the report needs.
     TableRows rows = twoCategories();
     CentsOps cents;
-    Report report(LayoutReader::read(summary.toUtf8()), rows, cents);
+    Report report(summaryLayout(), rows, cents);
     report.run(Now);
     // Group key, summed amount, plus the name of each group's first row.
     EXPECT_EQ(rows.reads, 6 * 2 + 2);
@@ -160,6 +180,9 @@
     EXPECT_TRUE(page.contains(QLatin1String(R"x(1 GroupHeader1 "Sales" 1440,7700)x")))
         << page.toStdString();
     EXPECT_TRUE(page.contains(QLatin1String(R"x(1 GroupHeader1 "$10" 7440,7700 right)x")));
+    // Right below the last group header: nothing else takes up room.
+    EXPECT_TRUE(page.contains(QLatin1String(R"x(1 ReportFooter "$360" 7440,7900 right)x")))
+        << page.toStdString();
 }
 
 TEST(Report, EmptyRowsGiveOnePageWithZeroTotals) {
@@ -187,7 +210,7 @@
                       "The report arSmall needs the field Amount, which its rows do not have."));
     }
     ReportLayout crowded = layoutFrom(SmallPages);
-    crowded.sections[0].height = 1200;
+    sectionOf(crowded, SectionKind::PageHeader)->height = 1200;
     TableRows full = twoCategories();
     Report noRoom(crowded, full, cents);
     EXPECT_THROW(noRoom.run(Now), ReportError);
